The mouse code for the chart states the same rules several times. The half range is doubled in two places, halved in two and reset in two. Removing a drag's indicator and clearing the drag flag is written out five times across the locked and unlocked paths. A correction to any of these rules must be repeated by hand, and a missed copy leaves stray inverted pixels or a wrong scale. Please restructure this so that each of these rules is stated once. Channel values, drawing and the events the host receives must stay as they are.

In unlocked, three gestures rescale channels, and each one carries its own arithmetic. The left double-click resets or doubles the half range of the affected channels, the right double-click resets or halves the active channel, and the wheel halves or doubles the active channel. That makes two resets, two halvings and two doublings. Only the doubling in the left double-click has the comment that explains why it is done in 64 bits and saturated; the wheel repeats the expression without the reason.

The second repetition is the end of a drag. The indicators are drawn by inversion, so removing one means drawing it again at s.mousePos before s.dragging is cleared. That pair of steps appears in the unlocked press, the unlocked release, the left double-click, the locked press and the locked release. The first three use invertOffsetIndicator and the last two use invertCursorLine, but the rule is the same in all five.

This repetition matters because an inversion mistake is visible and hard to trace. If one copy clears the flag without drawing the indicator again, inverted pixels stay in the window. If one copy draws it when no drag is running, it adds an indicator instead of removing one. Today each call site has to get the guard, the shape and the flag right independently.

The class already declares endDrag as a private member in its header, with no parameters, and that is the natural home for the rule. I can therefore give it a body here without altering the class's interface. It returns at once when s.dragging is false, draws the current indicator a second time, and then clears the flag. Since it is private, only MouseInput can call it.

endDrag has to know which indicator is in the window, and s.lock answers that: the cursor line while the chart is locked, the offset indicator otherwise. I prefer this to a parameter, because the declaration takes none and a caller could pass the wrong shape. It matches the present calls provided locked runs only while the lock flag is set and unlocked only while it is clear. The dispatch in handle probably guarantees exactly that, and I will confirm it before relying on it.

For the scale I want one free function in the anonymous namespace, rescaleChannel, which takes the state, a channel index and one of three named operations: Reset, Magnify or Reduce. It needs nothing but ChartState, so it does not have to be a member, and the header stays as it is. Two separate helpers for halving and doubling would also remove the copies, but then the reset would need a third, and every gesture would keep its own branches. With one enum, a gesture only chooses an operation.

Which channels are affected stays with the gesture. The left double-click loops from firstAffected to lastAffected, while the right double-click and the wheel use s.activeChannel only. It would be tempting to move the loop into the helper, but then the helper would need a flag for the span, and the difference between the buttons, which the existing comment points out, would be harder to see at the call.

The left double-click also spells out the steps that follow a rescale: apply the limits, recompute ymin and ymax through rangeFromCenter, and call reportRange. dropAfterRescale serves the other two gestures for this purpose, and its own comment says that the limits come first and the event is sent last. The left double-click can end the same way, as long as it calls endDrag beforehand. By then the drag flag is already clear, so the part of dropAfterRescale that abandons a drag has nothing left to abandon.

That does move one step. At present the left double-click applies the limits, then removes the indicator, then recomputes the ranges. Afterwards the indicator goes first, and the limits and ranges follow. The indicator's calls take only s.mousePos, and the comment in the press branch says the shape depends on dragStartY; neither is touched by a rescale. The same pixels are therefore inverted, and reportRange still comes after everything else.

The right double-click and the wheel must not call endDrag. They deliberately end a drag without removing its indicator, because the next plot repaints the window, and making them tidy up would change what is drawn. The comment above dropAfterRescale names only those two gestures today, so it has to be reworded once the left double-click arrives there as well.

The unlocked release needs some care. It returns early when no drag is running, and that test has to stay in the branch, because without it a release after an abandoned drag would go on to shift the centres. endDrag then replaces only the two lines after the test. It leaves dragStartY alone, so the distance dy computed on the next line is unchanged. In the press branch, endDrag must likewise run before dragStartY is overwritten, and I keep the comment that says so.

Take an active channel with a half range of 32768. A wheel turn with wheelDelta 120 takes the first branch today and stores 16384; with the new lines it selects Magnify and stores 16384. A wheelDelta of 0 or -120 takes the else branch today and gives 65536, and it selects Reduce for the same 65536. For a left double-click without Shift on a half range of 200000, both versions compute 400000 before the limits are applied. kMaxHalfRange is 262144, so applyRangeLimits probably brings that down in both cases.

For the drag, take a locked chart with the cursor line at column 80 and a second left press at column 120 without a release in between. Today the press inverts the line at 80, clears the flag, sets it again and inverts the line at 120. Afterwards endDrag performs the first two steps and the press carries on in the same order, so the CrossHair event still follows the drawing of the new line. If no drag is running, endDrag draws nothing, just as the skipped if block does now.

Tests should pin the equivalence rather than the helpers. For each gesture I would compare halfRange, center, ymin, ymax and the event arguments, with and without Shift, and with groupSetting on and off. For the drawing, a press followed by a left double-click should leave the window bitmap identical to the one before the press, while a press followed by a wheel turn should leave the indicator in place. A locked press and release should also restore the bitmap.

@@ -69,6 +69,28 @@
     block.channels = bounds.size() == 2 ? bounds[0].count : 1;
     block.frames = bounds.size() == 2 ? bounds[1].count : bounds[0].count;
     return block;
+}
+
+// What a double-click or a wheel turn does to the scale of a channel.
+enum class Rescale { Reset, Magnify, Reduce };
+
+// Changes the half range and, for a reset, the centre. Applying the range limits and deriving ymin
+// and ymax are left to the caller, who may rescale several channels first.
+void rescaleChannel(ChartState& s, int i, Rescale how) {
+    switch (how) {
+        case Rescale::Reset:
+            s.halfRange[i] = kResetHalfRange;
+            s.center[i] = 0;
+            return;
+        case Rescale::Magnify:
+            s.halfRange[i] /= 2;
+            return;
+        case Rescale::Reduce:
+            // Doubling in 64 bits and saturating keeps a large half range from wrapping to a
+            // negative one.
+            s.halfRange[i] = saturate32(int64_t{s.halfRange[i]} * 2);
+            return;
+    }
 }
 
 // True when Shift is held without Control and no mouse button other than the given one is down.
@@ -148,12 +170,9 @@
             if (event.button != automation::LeftButton) {
                 return;
             }
-            if (s.dragging) {
-                // A press during a drag first removes the old indicator. This has to come before
-                // dragStartY changes, because the indicator's shape depends on it.
-                invertOffsetIndicator(s.mousePos.x, s.mousePos.y);
-                s.dragging = false;
-            }
+            // A press during a drag first removes the old indicator. This has to come before
+            // dragStartY changes, because the indicator's shape depends on it.
+            endDrag();
             s.dragging = true;
             s.dragStartY = event.y;
             invertOffsetIndicator(event.x, event.y);
@@ -177,8 +196,7 @@
             if (!s.dragging) {
                 return;
             }
-            invertOffsetIndicator(s.mousePos.x, s.mousePos.y);
-            s.dragging = false;
+            endDrag();
             const int64_t dy = int64_t{event.y} - s.dragStartY;
             for (int i = s.firstAffected(); i <= s.lastAffected(); ++i) {
                 // Converts the drag from pixels to sample units. With a half height of 100 and a
@@ -195,56 +213,51 @@
         }
         case MouseAction::DoubleClick:
             if (event.button == automation::LeftButton) {
-                const bool reset = onlyShift(event, automation::LeftButton);
+                const Rescale how =
+                    onlyShift(event, automation::LeftButton) ? Rescale::Reset : Rescale::Reduce;
                 for (int i = s.firstAffected(); i <= s.lastAffected(); ++i) {
-                    if (reset) {
-                        s.halfRange[i] = kResetHalfRange;
-                        s.center[i] = 0;
-                    } else {
-                        // Doubling in 64 bits and saturating keeps a large half range from
-                        // wrapping to a negative one.
-                        s.halfRange[i] = saturate32(int64_t{s.halfRange[i]} * 2);
-                    }
+                    rescaleChannel(s, i, how);
                 }
-                s.applyRangeLimits();
-                if (s.dragging) {
-                    invertOffsetIndicator(s.mousePos.x, s.mousePos.y);
-                    s.dragging = false;
-                }
-                for (int i = s.firstAffected(); i <= s.lastAffected(); ++i) {
-                    s.rangeFromCenter(i);
-                }
-                reportRange();
+                // Unlike the right button and the wheel, this removes the indicator of a drag.
+                endDrag();
+                dropAfterRescale();
             } else if (event.button == automation::RightButton) {
                 // The right button rescales the active channel alone, whereas the left one above
                 // works on the whole affected span.
-                const int a = s.activeChannel;
-                if (onlyShift(event, automation::RightButton)) {
-                    s.halfRange[a] = kResetHalfRange;
-                    s.center[a] = 0;
-                } else {
-                    s.halfRange[a] /= 2;
-                }
+                rescaleChannel(s, s.activeChannel,
+                               onlyShift(event, automation::RightButton) ? Rescale::Reset
+                                                                         : Rescale::Magnify);
                 dropAfterRescale();
             }
             return;
-        case MouseAction::Wheel: {
-            const int a = s.activeChannel;
+        case MouseAction::Wheel:
             // Turning forward halves the half range and so magnifies the trace: 32768 becomes
             // 16384. Any other delta, zero included, doubles it.
-            if (event.wheelDelta > 0) {
-                s.halfRange[a] /= 2;
-            } else {
-                s.halfRange[a] = saturate32(int64_t{s.halfRange[a]} * 2);
-            }
+            rescaleChannel(s, s.activeChannel,
+                           event.wheelDelta > 0 ? Rescale::Magnify : Rescale::Reduce);
             dropAfterRescale();
             return;
-        }
-    }
-}
-
-// The end of a right double-click or a wheel turn: the drag, if any, ends without removing its
-// indicator (the next plot repaints the window).
+    }
+}
+
+// Removes the indicator of a running drag by drawing it a second time, and ends the drag. Without
+// a drag nothing happens. The lock flag tells which of the two indicators is in the window.
+void MouseInput::endDrag() {
+    ChartState& s = state_;
+    if (!s.dragging) {
+        return;
+    }
+    if (s.lock) {
+        invertCursorLine(s.mousePos.x);
+    } else {
+        invertOffsetIndicator(s.mousePos.x, s.mousePos.y);
+    }
+    s.dragging = false;
+}
+
+// The end of a double-click or a wheel turn that rescaled channels. A drag still running here, as
+// after the right button or the wheel, ends without removing its indicator (the next plot repaints
+// the window); the left double-click has called endDrag before.
 void MouseInput::dropAfterRescale() {
     ChartState& s = state_;
     // The limits come first, so that the ranges derived from the centres, and the event sent last,
@@ -270,10 +283,7 @@
             if (event.button != automation::LeftButton) {
                 return;
             }
-            if (s.dragging) {
-                invertCursorLine(s.mousePos.x);
-                s.dragging = false;
-            }
+            endDrag();
             s.dragging = true;
             invertCursorLine(event.x);
             crossHair(event.x);
@@ -293,10 +303,7 @@
                 return;
             }
             site_.setCapture(false);
-            if (s.dragging) {
-                invertCursorLine(s.mousePos.x);
-                s.dragging = false;
-            }
+            endDrag();
             return;
         case MouseAction::DoubleClick:
         case MouseAction::Wheel:
